The rule for incompatible addons explains a failed version check only by the entry of <SupportProducts> that the frame uses, which is the first one for the running product. If the addon's description has a further entry for the same product whose <MinVersion> would let the addon run, the finding does not mention it. The author sees a suitable version in the file and an error that seems to contradict it. Such a finding should also point at the first further entry that would work and say why the frame ignores it. The existing messages and places should stay as they are.

Explain judges the addon by one entry, support, which comes from SupportFor. That function returns the first entry for the running product's code, because this is how the frame decides. In the version branch, finding.place is the MinVersion of support->node, and the message comes from WhyByVersion followed by effect. The finding is correct, but it ignores any further entry for the same product. Someone who adds a corrected entry below the old one gets an error about the old version and no hint that the new entry has no effect.

I want to keep the message and the place as they are and use the related list of RuleFinding, which exists for another place that belongs to a finding together with what stands there. Extending the message would be simpler, but it would change a text that people may already match on, and it could not give the position of the second entry. A separate finding would also be wrong, because there is one fault with one consequence. I leave choices empty. Its sets name related places whose removal mends the finding, whereas here the entry to remove is the one at finding.place.

I do not want to note every further entry. If the second entry fails as well, pointing at it only adds noise. So I need a yes-or-no answer to whether a given <MinVersion> would run, which WhyByVersion does not give, since it assumes failure and only words the cause. The new RunsByVersion answers that. It rejects an empty minimum and one above the product's version. For kProfessionalCode it also requires that the minimum is not below the lower bound. The other product code has no lower bound, so for it the first two conditions are enough.

The lower bound is currently computed inside WhyByVersion, as kFirstAddonVersion for versions below kSecondAddonVersion and as kSecondAddonVersion otherwise. If I repeated that expression in the predicate, the two could drift apart, and the rule could then recommend an entry that its own explanation rejects. I therefore move it into LowestMinVersion and call that from both. WhyByVersion gets the same bound for every version, so its wording does not change. All comparisons stay on std::string, because the frame compares versions as text.

The professional product at exactly "2.6.0" has a special case in WhyByVersion, where only an exact match passes. The predicate needs no such branch. With that version the bound is also "2.6.0", so a minimum that is neither above the version nor below the bound must be equal to it. I state this in a comment, so that nobody takes the missing branch for an oversight.

Take an "NVX" of version "2.7.1" whose addon has a first entry with "2.9.0" and a second one for the same product with "2.7.0". Today the message says that "2.9.0" is above the product's version "2.7.1", and related is empty. Afterwards the message and place are the same, and related holds one item at the second entry's MinVersion, which says that the addon would run with "2.7.0" but that the frame judges by the first entry. With "2.5.0" in the second entry, the bound is "2.6.0", the predicate returns false, and related stays empty.

The search skips support itself and compares logos, so an entry for another product is never offered. It stops at the first entry that would work, since one is enough to explain the confusion. When support is null there is nothing to compare with, so the call is guarded. The further entry's version is read with TextAt from the XML tree, while addon.MinVersion comes from the frame's model. The two probably differ at most in surrounding blanks, which would matter only for oddly formatted files.

Tests should pin down the "2.7.1" example, including the line of the related place and the unchanged message. They should also cover a further entry that fails, a further entry for the other product, and a first entry without a <MinVersion> followed by a usable one. One case at version "2.6.0" should show that a further "2.6.0" is noted and a further "2.5.0" is not.

@@ -4,7 +4,8 @@
  * installed entry to its model by ID, and Explain picks the first cause that applies: a misspelt
  * product logo, no entry for the running product, a missing MinVersion, or a failed version
  * comparison. WhyByVersion spells out the text comparison that the frame uses, and notes when a
- * comparison as numbers would give the other answer.
+ * comparison as numbers would give the other answer. NoteUnusedEntry points at a further entry for
+ * the running product that would let the addon run, because the frame judges by the first alone.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
          (otherAsNumbers ? " when compared as text, as the frame compares versions" : "");
 }
 
+/// The lowest <MinVersion> that the professional product of this version runs: "2.6.0" when the
+/// version is below "3.0.0" as text, otherwise "3.0.0".
+std::string LowestMinVersion(const std::string& version) {
+  return version < kSecondAddonVersion ? kFirstAddonVersion : kSecondAddonVersion;
+}
+
+/// Whether an addon with this <MinVersion> runs in the product of this version.
+bool RunsByVersion(const std::string& code, const std::string& version, const std::string& min) {
+  if (min.empty() || version < min) return false;
+  // At kFirstAddonVersion both bounds are the same, so that only an exact match passes.
+  return code != kProfessionalCode || min >= LowestMinVersion(version);
+}
+
+/// Adds to `related` the first entry besides `support` that is for the same product and with which
+/// the addon would run. `support` is the first for the product, so the frame ignores that entry.
+void NoteUnusedEntry(const CheckedProduct& product, const CheckedFile& file,
+                     const std::vector<SupportedProduct>& products,
+                     const SupportedProduct& support, RuleFinding& finding) {
+  const std::string version = ThreeParts(product.model.Version);
+  for (const SupportedProduct& other : products) {
+    if (&other == &support || other.logo != support.logo) continue;
+    const std::string& min = TextAt(*other.node, "MinVersion");
+    if (!RunsByVersion(product.model.Product, version, min)) continue;
+    finding.related.push_back(
+        {PlaceAt(file, *other.node, "MinVersion"),
+         "this later entry for " + Quoted(other.logo) + " has the <MinVersion> " + Quoted(min) +
+             ", with which the addon would run, but the frame judges by the first entry for the "
+             "product"});
+    return;
+  }
+}
+
 /// Why an addon with this lowest version does not run in the product of this version.
 std::string WhyByVersion(const std::string& code, const std::string& version,
                          const std::string& min) {
@@ -42,17 +75,15 @@
   if (version < min) {
     return Compared(min, "above the product's version", version, IsAboveAsNumbers(version, min));
   }
-  // The lower bound depends on the product version: below "3.0.0" as text it is "2.6.0", otherwise
-  // "3.0.0". For example, version "2.7.1" with min "2.5.0" gives the bound "2.6.0", and the
-  // minimum is below it.
-  const std::string bound =
-      version < kSecondAddonVersion ? kFirstAddonVersion : kSecondAddonVersion;
+  // For example, version "2.7.1" with min "2.5.0" gives the bound "2.6.0", and the minimum is
+  // below it.
+  const std::string bound = LowestMinVersion(version);
   return Compared(min, "below", bound, IsAboveAsNumbers(min, bound)) +
          ", and an \"NVX\" of version " + Quoted(version) + " runs only addons from " +
          Quoted(bound) + " on";
 }
 
-/// Fills in place and message.
+/// Fills in place, message and related.
 void Explain(const CheckedProduct& product, const InstalledEntry& entry, const AddonModel& addon,
              RuleFinding& finding) {
   const std::string& code = product.model.Product;
@@ -82,6 +113,7 @@
     finding.message =
         WhyByVersion(code, ThreeParts(product.model.Version), addon.MinVersion) + effect;
   }
+  if (support != nullptr) NoteUnusedEntry(product, *entry.file, products, *support, finding);
 }
 
 bool AddonsCanRun(const CheckedProduct& product) {
